When a ".path" replay ends or is switched off, the settings keep the last replayed force norm and force field state instead of the panel's. Switching it off also leaves the replayed gravity and held forces acting. Both endings should leave the simulation reset, with the panel's force values. A looped replay should not let the last record's force field act between passes.

Files also stay open: a ".sequence" or ".path" recording that is switched off should be complete on disk immediately. If writing a ".path" record fails, event recording should switch itself off and the panel should show it.

I start with what a ".path" replay changes. Each record drives the simulation through `applyPathRecord`, which also writes `forceNorm` and `forceFieldOn` into the settings block. When no further record can be read, `replayPathFrame` calls `resetState`, zeroes `pathRecord` and clears `replayEvents`. It does not put the two settings back, so they keep the values of the last record.

An example shows the effect. Suppose the panel has `forceValue` 1000 and `deformationForceOn` 0, and the last record holds `forceNorm` 250 with the force field on. Under the present lines the settings end with 250 and 1, while the panel still shows 1000 and off. The next pull or held force then probably acts with a quarter of the strength that the panel promises, and the field pushes on a body that should be free of it. Under the new lines the settings end with 1000 and 0.

Switching the replay off by hand is worse. The `kIdReplayPath` case returns at once when neither `replayEvents` nor `loopEventReplay` is set. No reset happens, so gravity and held forces that the recording switched on stay in the simulation, although nothing replays any more. The `kIdReplaySequence` case resets the simulation in the same situation, so the path case is the odd one out.

The third weakness is the lifetime of the files. Both recording cases return immediately when their switch is off, and the stream stays open with its last frames still in the buffer. A record has 136 bytes, so a recording of three frames is 408 bytes, which a typical file buffer holds completely. Until the stream is opened again or the control object goes, the file on disk can therefore be empty. Anyone who copies it right after switching off gets a truncated recording.

The last weakness is in `recordPathFrame`. It writes only while the stream is in a good state and otherwise skips the write silently. On a full disk `recordEvents` stays set, so the user goes on performing for a recording that no longer grows. I want the switch to go off and the panel to re-read it, as already happens when a replay cannot be opened.

For the settings I considered saving `forceNorm` and `forceFieldOn` when the replay starts and restoring those copies. That needs either new members in the control class or state local to this file that would be shared between control objects. It would also be wrong if the user moves a panel control during the replay. The panel's own words, `forceValue` and `deformationForceOn`, are current at any moment. The release of a squeeze also goes back to the panel's force norm, so this follows an existing convention.

I put the common ending into one helper, `stopPathReplay`: reset, zeroed record, panel values, closed file. The natural end and the manual stop both call it, so they cannot drift apart again. `restorePanelForces` is separate because two other places need only that part: starting a recording during a replay, and starting a replay while another one is open. Those two cases already call `resetState` themselves, and I do not want a second reset there.

The manual stop must act only if a replay was really running. Id 132 with both flags clear and no replay open does nothing today, and that should stay so. Once the files are closed at every end handled here, an open `pathStream` with `recordEvents` clear belongs to a replay, and this gives the test without any new member. For this to hold, the stream must also be closed after a failed `openForReplay`, since a file that is too short may have been opened before it was refused. I therefore close it on both failure paths.

Closing needs a little care too. Calling `close` on an `fstream` that is not open sets its failbit, so `closeFile` checks `is_open` first. The recording ids can also arrive with their switch off while a replay of the same kind reads through the same stream. In that case the stream must not be closed, so both recording cases look at the replay flags before they close anything.

Looping needs its own treatment. The frame that finds no record only resets and reopens the file, and the next record is applied one frame later. The worker probably still runs a step in between, so a force field left on would move the body before the next pass begins. Restoring the panel's field would cause the same problem whenever the panel has it on. After a successful reopen I therefore set `forceFieldOn` to 0, which matches the zeroed `pathRecord`, and the next record sets the field again.

In `recordPathFrame` the failure check comes after the event bytes are cleared, so `inertia` and `reset` still last one frame. It requires an open stream as well as a failed one, so setting `recordEvents` without a file behaves as before. A failure can show up late, because the buffer only reports it when it is flushed. The partial last record this may leave is no problem for replay, which already treats a short last record as the end.

Some things stay deliberately as they are. The replayed view and pointer remain in the GUI settings after a replay, because jumping the camera back would be a different decision. I also do not queue the panel's gravity or configured forces again after the reset. The natural end leaves the simulation reset today, and the manual stop should give the same result. The format of a record is untouched.

As for callers, `ControlActions.cpp` passes the ids on to `startRecording`, and the per-frame update calls `updatePath`. Neither has to change. What they notice is that stopping a path replay now resets the simulation, that the force settings return to the panel's values, and that `recordEvents` can clear itself after a failed write. The stream of a finished or stopped path replay is also closed, and the start functions close and clear a stream before opening it anyway.

A test should replay a record with `forceNorm` 250 and the field on against a panel with 1000 and off, once to the end and once stopped with id 132, and expect 1000 and 0 both times with the simulation reset. A looped replay should have the field off in the frame between passes. For recordings, the test should read the file size right after the switch goes off, while the control object still exists, and expect whole records. Finally, setting badbit on an open `pathStream` while recording should clear `recordEvents` on the next `updatePath`.

@@ -1,9 +1,12 @@
-// Recording and replay of a model's ".sequence" and ".path" files: the
-// starting ids and the per-frame ".path" record. The ".sequence" frames
-// themselves are written and read by ZoltControl::step.
+// Recording and replay of a model's ".sequence" and ".path" files: the ids
+// that start and stop them and the per-frame ".path" record. The ".sequence"
+// frames themselves are written and read by ZoltControl::step.
+//
+// pathStream is open only while a ".path" recording or replay runs.
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "GuiSettings.h"
 #include "Matrix.h"
@@ -30,8 +33,31 @@
   return std::fabs(p) < 1e9f ? static_cast<int>(p) : 0;
 }
 
+// Closes a recording file, so that its last buffered frames reach the disk.
+// Closing a stream that is not open would set its failbit.
+void closeFile(std::fstream& s) {
+  if (s.is_open()) s.close();
+}
+
+// A replay drives the force norm and the force field of the settings: both
+// are the panel's again.
+void restorePanelForces(ZoltControl& c) {
+  c.settings->forceNorm = guiSettings.forceValue;
+  c.settings->forceFieldOn = guiSettings.deformationForceOn != 0;
+}
+
+// What every ".path" replay leaves behind, whether it came to its end or was
+// switched off: the simulation reset, a zeroed record, the panel's force
+// values and no open file.
+void stopPathReplay(ZoltControl& c) {
+  c.simulation->resetState();
+  c.pathRecord = PathRecord();
+  restorePanelForces(c);
+  closeFile(c.pathStream);
+}
+
 void recordPathFrame(ZoltControl& c) {
-  const GuiSettings& g = guiSettings;
+  GuiSettings& g = guiSettings;
   PathRecord& r = c.pathRecord;
   r.forceNorm = c.settings->forceNorm;
   r.gravityOn = g.gravityOn != 0;
@@ -43,8 +69,15 @@
   r.zoom = g.zoom;
   r.pointerX = fraction(g.pointerX, g.windowWidth);
   r.pointerY = fraction(g.pointerY, g.windowHeight);
-  if (!c.pathStream.bad() && !c.pathStream.fail()) writePathRecord(c.pathStream, r);
+  if (!c.pathStream.fail()) writePathRecord(c.pathStream, r);
   r.inertia = r.reset = 0;  // events last one frame
+  // A failed write (a full disk, say) ends the recording: no later frame
+  // could follow, and the panel must not show a recording that stands still.
+  if (c.pathStream.is_open() && c.pathStream.fail()) {
+    closeFile(c.pathStream);
+    g.recordEvents = 0;
+    updatePanel();
+  }
 }
 
 // Drives the simulation with record r; changes count from `previous`.
@@ -93,13 +126,18 @@
   }
   // The end (or a short last record): one reset, after which the next
   // record's switches count from a zeroed record again.
-  c.simulation->resetState();
-  c.pathRecord = PathRecord();
+  stopPathReplay(c);
   g.replayEvents = 0;
   if (g.loopEventReplay &&
-      !openForReplay(c.pathStream, c.renderSettings->basePath + ".path", kPathRecordSize))
-    g.loopEventReplay = 0;
-  if (!g.loopEventReplay) updatePanel();
+      openForReplay(c.pathStream, c.renderSettings->basePath + ".path", kPathRecordSize)) {
+    // The next pass begins with the next frame: until then no force field
+    // may move the body, neither the last record's nor the panel's.
+    c.settings->forceFieldOn = 0;
+    return;
+  }
+  closeFile(c.pathStream);  // a file that was refused may still be open
+  g.loopEventReplay = 0;
+  updatePanel();
 }
 
 }  // namespace
@@ -112,7 +150,11 @@
   if (id == 117 || id == 118) replayEnded = false;
   switch (id) {
     case kIdRecordSequence:
-      if (!g.recordDisplacements) return;
+      if (!g.recordDisplacements) {
+        // Switched off: the file is complete now. A replay keeps its stream.
+        if (!g.replayDisplacements && !g.loopReplay) closeFile(sequenceStream);
+        return;
+      }
       g.replayDisplacements = g.loopReplay = 0;
       if (!openForRecording(sequenceStream, sequence)) g.recordDisplacements = 0;
       return;
@@ -128,23 +170,42 @@
         simulation->resetState();
       }
       return;
-    case kIdRecordPath:
-      if (!g.recordEvents || !simulation) return;
+    case kIdRecordPath: {
+      const bool replayOn = g.replayEvents || g.loopEventReplay;
+      if (!g.recordEvents) {
+        // Switched off: the file is complete now. A replay keeps its stream.
+        if (!replayOn) closeFile(pathStream);
+        return;
+      }
+      if (!simulation) return;
+      // A replay that this recording interrupts must not lend it its forces.
+      if (replayOn && pathStream.is_open()) restorePanelForces(*this);
       simulation->resetState();
       pathRecord = PathRecord();
       g.replayEvents = g.loopEventReplay = 0;
       if (!openForRecording(pathStream, path)) g.recordEvents = 0;
       return;
-    case kIdReplayPath:
-      if ((!g.replayEvents && !g.loopEventReplay) || !simulation) return;
+    }
+    case kIdReplayPath: {
+      if (!simulation) return;
+      // With recordEvents off, an open file is that of a replay.
+      const bool replaying = pathStream.is_open() && !g.recordEvents;
+      if (!g.replayEvents && !g.loopEventReplay) {
+        if (replaying) stopPathReplay(*this);
+        return;
+      }
+      // Started again: if the file is refused below, the panel's forces hold.
+      if (replaying) restorePanelForces(*this);
       simulation->resetState();
       pathRecord = PathRecord();
       g.recordEvents = 0;
       if (!openForReplay(pathStream, path, kPathRecordSize)) {
+        closeFile(pathStream);  // a file that was refused may still be open
         g.replayEvents = g.loopEventReplay = 0;
         updatePanel();
       }
       return;
+    }
     default:
       return;
   }
